The recovery tests never run a night that asks for the download list. That list, VESTRA.DWL, is not on the test board beforehand, so the night has to create it, and taking such a night back means removing a file instead of shortening one. Nothing here would notice if recovery left the new list behind or lost it.

Please cover a night that writes the upload, caller and download lists, stopped by a power cut before the log's rename, stopped after it, and stopped before its commit part when the board has replaced the log.

The sweep over cuts after the rename and the test with the replaced log both use the words `U W G ARCH\`. In `RunOptions`, U asks for VESTRA.UPL, W for VESTRA.WHO and D for VESTRA.DWL, so neither night touches the download list. In the replaced-log test this shows directly, because the loop that puts the night's lists on the board names only VESTRA.UPL and VESTRA.WHO.

That gap matters because VESTRA.DWL is a different kind of input. The night board already holds the uploads, and `prepare` puts the callers, so those two lists exist before the night and recovery only has to shorten them. The night board is documented without a download list. The journal records such a list as absent, and the documented way to take it back is to remove it. A recovery that cut it to zero bytes and left the name there would pass both of these tests today.

I want one set of words for this, `U D W G ARCH\`, kept as `kEveryList` next to `goodNight`. It differs from the present words only by D, so the uploads, the callers and the charts stay part of the night. The cases also depend on a premise: the list is absent before, present after, and not empty. I put that into `createsDownloadList`, so that a later change to the board makes the tests fail on the premise instead of quietly testing an ordinary append. The non-empty part matters after the rename, because an empty list could not show that its content was lost.

For cuts after the rename, the existing sweep already states the right expectation in its comment: the whole night, or none of it while the rename is not yet on the disk. I don't want a second copy of that loop. Its body depends on the words alone, so it can become `expectTheWholeNightAfterTheRename`, a void function, which the `ASSERT_NE` in it requires. The existing test keeps its name and passes `U W G ARCH\`, and a second test passes `kEveryList`. The alternative is to switch the existing test to the wider words, but then a failure would not tell whether the created list is to blame.

Cuts before the rename need a sweep of their own. It starts at the first open of VESTRA.DWL, because the list's file cannot come from this night any earlier, and it runs up to and including the call that renames SYSTEM.LOG. `crashAtCall` stops the machine as the given call is about to be made, so a cut at the rename itself still means that the rename has not happened. At each of these calls the expected board is `good.before`, in full. I run it with names as last synced and with names as the run left them, since the second can leave a directory entry whose data never became durable.

A sweep like that could pass for the wrong reason: if no cut left VESTRA.DWL on the board, recovery would have nothing to remove. So I note whether the list was there before `recover` on at least one of the boards and check that at the end. With names as left, a cut at the rename comes after the list was created, so the file must be there.

The replaced-log test can simply take the wider words, because they still ask for everything the old ones did. The list loop then also puts VESTRA.DWL on the board with its content from `good.after`. The expected board is built from `good.before`, which has no such file, so the final comparison demands its removal.

Here is a concrete case. With `U W G ARCH\` and a cut at the rename, the board has no VESTRA.DWL either before or after recovery, so that file is never in question. With `U D W G ARCH\`, the same cut with names as left leaves a VESTRA.DWL on the board. If recovery shortened it to nothing, the snapshot would hold an extra entry with an empty string, and the comparison with `good.before` would fail. Correct recovery leaves no entry at all.

All of this rests on what the program already promises. `cutListsBack` is documented to remove the lists that were absent and to make that durable, and `commit` is documented to make every list durable before it renames SYSTEM.LOG. I therefore expect the new cases to pass as the program stands. The one cost is time, since each cut runs a night and a recovery on a fresh board. The second sweep after the rename probably takes about as long as the first, which seems acceptable for a night this small.

The comment at the top of the file lists the inputs these tests cover, so it should mention the list that the night creates.

@@ -1,6 +1,6 @@
 // What the next run makes of a night that a power cut or a failure stopped, for the inputs a
-// board gives it: a log that grew, an English night, a log the board replaced, stray chart
-// temporaries; and what is durable once the journal is gone.
+// board gives it: a log that grew, an English night, a log the board replaced, a list that the
+// night created, stray chart temporaries; and what is durable once the journal is gone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +42,15 @@
   return testkit::recordNight(prepare, words);
 }
 
+// A night of every list. The night board has no VESTRA.DWL, so this night creates it: to take
+// it back, recovery has to remove the file, where it only cuts the other lists back.
+const char kEveryList[] = "U D W G ARCH\\";
+
+bool createsDownloadList(const Night& night) {
+  auto list = night.after.find("VESTRA.DWL");
+  return !night.before.count("VESTRA.DWL") && list != night.after.end() && !list->second.empty();
+}
+
 // The board as a power cut at call `at` leaves it (at beyond the night: a cut after it).
 void stopNightAt(const BoardDir& board, const std::string& words, int at,
                  const std::function<void(TestHost&)>& setUp = {},
@@ -56,8 +65,7 @@
 // Counter files and charts are on the disk before the journal that could write them again is
 // gone: a cut at any call from the rename on, even after the run, leaves the whole night, or
 // none of it while the rename itself is not yet on the disk.
-TEST(Recovery, ACutAnywhereAfterTheRenameLeavesTheWholeNightCountersIncluded) {
-  const std::string words = "U W G ARCH\\";
+void expectTheWholeNightAfterTheRename(const std::string& words) {
   Night good = goodNight(words);
   int calls = static_cast<int>(good.calls.size());
   ASSERT_NE(good.after.at("VESTRA.SU2"), good.before.at("VESTRA.SU2"));
@@ -81,6 +89,37 @@
     }
 }
 
+TEST(Recovery, ACutAnywhereAfterTheRenameLeavesTheWholeNightCountersIncluded) {
+  expectTheWholeNightAfterTheRename("U W G ARCH\\");
+}
+
+// A list the night created has a new name to make durable as well as its lines.
+TEST(Recovery, ACutAnywhereAfterTheRenameKeepsTheListTheNightCreated) {
+  ASSERT_TRUE(createsDownloadList(goodNight(kEveryList)));
+  expectTheWholeNightAfterTheRename(kEveryList);
+}
+
+// Up to the rename the same list has to go again, name and all, wherever the cut falls.
+TEST(Recovery, ACutBeforeTheRenameLeavesNoListTheNightCreated) {
+  Night good = goodNight(kEveryList);
+  ASSERT_TRUE(createsDownloadList(good));
+  int created = good.callOf(CallKind::open, "VESTRA.DWL");
+  int rename = good.callOf(CallKind::rename, "SYSTEM.LOG");
+  ASSERT_LT(created, rename);
+  bool wasThere = false;
+  for (auto names : {TestHost::Names::asLastSynced, TestHost::Names::asLeft})
+    for (int at = created; at <= rename; ++at) {
+      SCOPED_TRACE("stopped at call " + std::to_string(at) +
+                   (names == TestHost::Names::asLeft ? ", names as left" : ""));
+      BoardDir board;
+      stopNightAt(board, kEveryList, at, {}, names);
+      wasThere = wasThere || board.has("VESTRA.DWL");
+      recover(board);
+      EXPECT_EQ(snapshotWithoutErrorLog(board.path()), good.before);
+    }
+  EXPECT_TRUE(wasThere) << "no cut left a list for the recovery to remove";
+}
+
 // A night that fails before its commit takes its lines back; once its journal is gone, a
 // power cut must not bring them back.
 TEST(Recovery, ListsCutBackByAFailedNightStayCutBackAfterAPowerCut) {
@@ -141,8 +180,9 @@
 // (a disk writes what it likes when), and the board replaced its log: nothing of the night was
 // committed, so its lines go, whatever the log is now.
 TEST(Recovery, ANightThatNeverCommittedIsTakenBackWhenTheLogWasReplaced) {
-  const std::string words = "U W G ARCH\\";
-  Night good = goodNight(words);
+  const std::string words = kEveryList;
+  Night good = goodNight(words);
+  ASSERT_TRUE(createsDownloadList(good));
   int commitPart = 0;
   for (std::size_t i = 0, opens = 0; i < good.calls.size() && !commitPart; ++i) {
     // The journal is written as VESTRA.JN$ first: its first open by this name is the commit's.
@@ -153,7 +193,8 @@
   BoardDir board;
   stopNightAt(board, words, commitPart);
   ASSERT_TRUE(board.has("VESTRA.JNL"));
-  for (const char* list : {"VESTRA.UPL", "VESTRA.WHO"}) board.put(list, good.after.at(list));
+  for (const char* list : {"VESTRA.UPL", "VESTRA.WHO", "VESTRA.DWL"})
+    board.put(list, good.after.at(list));
   fs::remove(board.file("SYSTEM.LOG"));
   board.put("SYSTEM.LOG", kMoreLines);
   recover(board);
